When a check in the display tests fails, the output often hides the cause. A screenshot that is missing, cut short or not a PNG always reads as size (0, 0), without the file's path. A wrong screen pixel shows as two decimal numbers, although colours are packed bytes. The SDL mapping check says only that a flag was true, not which library was mapped. Failures should name the file and what is wrong with it, give the point and both colours in hexadecimal, and list the mapped SDL entries. What passes today must still pass, and no check may become weaker.

The size helper, PngSize, answers {0, 0} in three different situations: the file cannot be opened, it gives fewer than 24 bytes, or bytes 1 to 3 are not P, N and G. The callers compare that pair with the expected one through EXPECT_EQ, so each situation ends in the same message, (0, 0) against (640, 480). The distinction exists inside the helper and is lost in its return type. The path is lost as well, because googletest prints the expression PngSize(path) and the pair, not the contents of path.

That loss matters most in the message loop test. If the loop ends and nothing is written, the cause is probably in how VX_SCREENSHOT is handled. If the file exists but holds ten bytes, the writer is the suspect. Today both read as (0, 0), and someone has to inspect the build directory by hand to tell them apart. The directory comes from VX_BUILD_DIR or defaults to the current one, so even knowing where to look takes a moment.

I want the helper to make the judgement itself and return a testing::AssertionResult, since that type carries a message alongside the verdict and works directly in EXPECT_TRUE. The alternative is to keep the pair and stream a hint at each call, but the call only knows that it received zeros, so it could add the path and still not the reason. An output parameter for the reason would work too, yet every caller would have to declare a string and remember to stream it.

Two inputs show the difference. For a file of ten bytes, the present helper gives {0, 0}; the new IsPngOfSize fails with the path followed by "ends after 10 of the 24 header bytes". For a valid picture of 300 by 200 where 640 by 480 is expected, the pair already shows the sizes, and the new message keeps them, as "is 300 x 200, expected 640 x 480", with the path in front. A correct picture succeeds in both versions, because the header bytes are read and decoded in the same way.

One corner changes in principle: a PNG whose header really says 0 by 0 is now reported as that size and is no longer confused with an unreadable file. The length test has to stay ahead of the signature test, so that a truncated file is described as truncated and not as lacking a signature. I leave out the system's error text for a failed open. The usual cause is that the file was never written, and the path together with "cannot be opened" is enough to start from.

The pixel checks have a different weakness. COLORREF is a 32-bit integer with red in the low byte, and EXPECT_EQ prints it in decimal. A pixel of 0x00800000 therefore appears as 8388608, which nobody reads as a dark blue. A small helper, PixelIs, takes the point and the system colour index and prints both values with eight hexadecimal digits. I choose eight over six because CLR_INVALID is 0xFFFFFFFF, and a failed GetPixel should be easy to tell from white, which is 0x00FFFFFF.

The mapping check reduces every matching line of /proc/self/maps to one bool. Collecting the matching lines in a string keeps the same condition, because the string is empty exactly when no line contains libSDL2: fgets never hands back an empty line, so one match always makes the string non-empty. On failure the lines give the full path of the library, which helps to find out which copy was loaded. A library usually has several mappings, so a few similar lines will appear, and that is acceptable in a failure message.

All of this has to keep the checks as strict as they are: the same files and sizes, the same three points and system colours, and the same search text. I see no need for a separate test of the helpers, since the existing cases exercise their success paths and the failure paths only build text. The other thing to watch is that the new size helper replaces the old one at all three calls, so that no unused function is left in the anonymous namespace to cause a compiler warning.

@@ -19,19 +19,36 @@
   return std::string(dir ? dir : ".") + "/" + name;
 }
 
-// Width and height from a PNG file's header, or {0, 0}.
-std::pair<int, int> PngSize(const std::string& path) {
+// Whether a file is a PNG whose header gives this width and height. A failure names the file and
+// says what is wrong with it.
+::testing::AssertionResult IsPngOfSize(const std::string& path, int width, int height) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return {0, 0};
+  if (!f) return ::testing::AssertionFailure() << path << " cannot be opened";
   unsigned char h[24] = {};
   size_t n = fread(h, 1, sizeof h, f);
   fclose(f);
   // The 24 bytes reach just past the width and height in the IHDR chunk, so a shorter file cannot
   // be measured.
-  if (n < 24 || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
+  if (n < 24)
+    return ::testing::AssertionFailure() << path << " ends after " << n << " of the 24 header bytes";
+  if (h[1] != 'P' || h[2] != 'N' || h[3] != 'G')
+    return ::testing::AssertionFailure() << path << " has no PNG signature";
   // PNG stores numbers high byte first: 00 00 02 80 gives (2 << 8) | 0x80 = 640.
   auto be = [&](int i) { return (h[i] << 24) | (h[i + 1] << 16) | (h[i + 2] << 8) | h[i + 3]; };
-  return {be(16), be(20)};
+  if (be(16) != width || be(20) != height)
+    return ::testing::AssertionFailure() << path << " is " << be(16) << " x " << be(20) << ", expected "
+                                         << width << " x " << height;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a pixel has the system colour of this index. A failure shows both colours in hex, with
+// all eight digits so that CLR_INVALID stands out from white.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, int index) {
+  COLORREF got = GetPixel(dc, x, y), want = GetSysColor(index);
+  if (got == want) return ::testing::AssertionSuccess();
+  char text[128];
+  snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, system colour %d is 0x%08X", x, y, got, index, want);
+  return ::testing::AssertionFailure() << text;
 }
 
 class DisplayTest : public ::testing::Test {
@@ -65,11 +82,11 @@
   FILE* f = fopen("/proc/self/maps", "r");
   ASSERT_TRUE(f);
   char line[4096];
-  bool sdl = false;
+  std::string sdl;
   while (fgets(line, sizeof line, f))
-    if (std::string(line).find("libSDL2") != std::string::npos) sdl = true;
+    if (std::string(line).find("libSDL2") != std::string::npos) sdl += line;
   fclose(f);
-  EXPECT_FALSE(sdl);
+  EXPECT_TRUE(sdl.empty()) << "SDL is mapped:\n" << sdl;
   DestroyWindow(w);
 }
 
@@ -83,16 +100,16 @@
   ASSERT_TRUE(a && b);
   std::string screen = OutPath("display_screen.png"), window = OutPath("display_window.png");
   ASSERT_TRUE(w16_screenshot(screen.c_str()));
-  EXPECT_EQ(PngSize(screen), std::make_pair(640, 480));
+  EXPECT_TRUE(IsPngOfSize(screen, 640, 480));
   ASSERT_TRUE(w16_screenshot_window(b, window.c_str()));
-  EXPECT_EQ(PngSize(window), std::make_pair(300, 200));
+  EXPECT_TRUE(IsPngOfSize(window, 300, 200));
   // The active caption is drawn in its colour, the inactive one in the other.
   HDC dc = GetDC(0);
   // Ten rows below the front window's top edge; the next two points hit the back window's caption
   // and bare desktop.
-  EXPECT_EQ(GetPixel(dc, 300, 130), GetSysColor(COLOR_ACTIVECAPTION));
-  EXPECT_EQ(GetPixel(dc, 100, 30), GetSysColor(COLOR_INACTIVECAPTION));
-  EXPECT_EQ(GetPixel(dc, 600, 450), GetSysColor(COLOR_BACKGROUND));
+  EXPECT_TRUE(PixelIs(dc, 300, 130, COLOR_ACTIVECAPTION));
+  EXPECT_TRUE(PixelIs(dc, 100, 30, COLOR_INACTIVECAPTION));
+  EXPECT_TRUE(PixelIs(dc, 600, 450, COLOR_BACKGROUND));
   ReleaseDC(0, dc);
   EXPECT_FALSE(w16_screenshot_window(0x3333, window.c_str()));
   EXPECT_FALSE(w16_screenshot(""));
@@ -108,7 +125,7 @@
   while (GetMessage(&m, 0, 0, 0)) DispatchMessage(&m);
   unsetenv("VX_SCREENSHOT");
   // The picture is of the whole screen, not of the 200 x 100 window.
-  EXPECT_EQ(PngSize(path), std::make_pair(640, 480));
+  EXPECT_TRUE(IsPngOfSize(path, 640, 480));
 }
 
 }  // namespace
